Some spreadsheet programs put a line such as `sep=;` or `sep=,` at the top of a CSV file to say which character separates its fields. Today `csvsheet::parse` returns that line as an ordinary first record, and a file that names another separator than the caller's is split in the wrong places. Such an unquoted first line, in upper or lower case, should not become a record, and the punctuation mark, symbol or tab it names should separate the fields, even where the caller passes another character. Reported line numbers must still match the file.

`parse` starts at the first character of the text and treats whatever stands there as data. Both `line` and `recordLine` begin at 1, and the only separator it knows is the one the caller passes. Nothing looks at the top of the sheet, so a line that only describes the file goes through the same loop as the rows below it.

With the text `sep=;`, CR LF, `A;B` and the separator `;`, the present lines give two records. The first holds the fields `sep=` and an empty string and is noted at line 1, and the second holds `A` and `B` at line 2. Whoever reads the sheet then finds a row that nobody typed as data, in the place where a heading row usually stands.

The second case is worse. With the text `sep=,`, CR LF, `A,B` and the caller still passing `;`, there are two records of one field each, `sep=,` and `A,B`, so `columnCount` is 1. The file states how it should be split, yet the result ignores that. The employee import passes the first character of a separator string, so such a file probably fails there until somebody changes that string.

I want `parse` to recognise the line itself, because it is the only function here that knows both the separator and the line count. Removing the line in `decode` would be wrong: the separator it names would be lost, and the line numbers would be one too low. Leaving it to the callers would make each of them repeat the same check, and `parse` already receives the whole text.

The named character takes precedence over the argument. I considered only skipping the line and keeping the caller's choice, but that would discard the more specific information: the line belongs to this one file, while the argument is chosen outside it. Without such a line, `fieldEnd` is simply `separator`, so a caller that passes `;` gets the same splitting as before.

The test for the line has to be narrow, since a false match would swallow a real record. `findSeparatorLine` wants the text to begin with `sep=` in any letter case, then one character, then a line break or the end of the text. `sep=;x` or `sep=;;` therefore remains an ordinary record. I would rather miss an unusual spelling than lose somebody's data.

The character itself also needs a limit. I accept punctuation, symbols and the tab, which covers the semicolon, comma, colon and vertical bar. A letter, a digit or a space is refused, so `sep=5` stays a cell. The double quote counts as punctuation but is refused explicitly, because it opens quoted fields and cannot also separate them. A NUL is none of the accepted kinds, so that text still reaches the check inside the loop.

A quoted `"sep=;"` is deliberately not recognised. `write` produces sheets in which every cell stands in double quotes, so a row whose first cell is `sep=;` begins with a quote and not with `s`. If the quoted form counted as well, a single-cell row with that text would vanish when the sheet is read back. A short comment in `write` should record this dependency, because the two functions now rely on each other in a way that is easy to miss.

Line numbers must keep referring to the file. When the line is found, `line` starts at 2 and `recordLine` takes the same value, while the loop starts at the position stored in `end`. For `sep=,`, CR LF, `A,B` the new lines give one record, `A` and `B`, noted at line 2, with `columnCount` 2. The first example likewise gives only the record `A` and `B` at line 2.

Finding the end of that line requires the same rule as ending a record: CR LF is one break, and a lone CR or LF is one as well. Instead of writing the comparison twice, I move it to `lineBreakLength`, which returns 2, 1 or 0, and let the loop use it too. In the loop, `i` advances by the length minus one, because the `for` statement adds the last step. That equals the present extra `++i` for CR LF and no extra step for a single character.

A file may hold nothing but this line, with or without a break after it. In both cases the loop starts at the end of the text, no field or record is open, and the sheet comes back with no rows and a `columnCount` of 0. That is the result empty text already gives, so I extend the closing comment to name both cases. If blank lines follow the separator line, they are still records of one empty field, since only the first line and its own break are skipped.

Tests should pin both examples with their rows, lines and `columnCount`, and repeat the first one with a lone LF and a lone CR. Further cases should cover `SEP=` in capitals, a tab as the named character, and the line alone without a break. On the other side, `sep=5`, `sep=;x`, a quoted `"sep=;"` and the same line further down the sheet must all stay records. Writing a row with the single cell `sep=;` and reading it back should return that cell.

@@ -3,8 +3,9 @@
  * into bytes. decode picks the encoding from a byte-order mark, or else by trying UTF-8. parse
  * makes a single pass over the characters, tracking whether it is inside quotes (inQuotes) and
  * whether the field began with a quote (quotedStart). It closes a field at the separator and a
- * record at CR, LF or CR LF, and notes the line each record starts on. write leaves the encoding
- * of each row to TVXExportToCSV.
+ * record at CR, LF or CR LF, and notes the line each record starts on. A first line such as
+ * sep=; is no record: it names the separator of the sheet and goes before the one the caller
+ * gives. write leaves the encoding of each row to TVXExportToCSV.
  */
 #include "csvsheet.h"
 
@@ -14,6 +15,46 @@
 #include "win1250.h"
 
 namespace csvsheet {
+
+namespace {
+
+// The line that some spreadsheet programs put at the top of a sheet to name the character
+// between its fields: sep=; or sep=, with nothing else on the line.
+struct SeparatorLine {
+    QChar separator;
+    // The position of the first character after the line and its line break.
+    qsizetype end = 0;
+};
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there or the text has ended.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The separator line of the text, if it begins with one. Anything that only resembles such a
+// line is left to be read as a record.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text) {
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.at(prefix.size());
+    // A letter, a digit or a space is taken for the text of a cell. The double quote opens
+    // quoted fields, so it cannot separate them as well.
+    if (!named.isPunct() && !named.isSymbol() && named != QLatin1Char('\t')) return std::nullopt;
+    if (named == QLatin1Char('"')) return std::nullopt;
+    const qsizetype lineEnd = prefix.size() + 1;
+    const qsizetype lineBreak = lineBreakLength(text, lineEnd);
+    // More text on the same line makes it a record.
+    if (lineBreak == 0 && lineEnd < text.size()) return std::nullopt;
+    return SeparatorLine{named, lineEnd + lineBreak};
+}
+
+}  // namespace
 
 QString decode(const QByteArray& bytes) {
     // The three-byte UTF-8 mark is removed before decoding.
@@ -41,8 +82,12 @@
     CsvSheet sheet;
     QStringList record;
     QString field;
-    int line = 1;
-    int recordLine = 1;
+    // The separator the sheet names itself goes before the caller's.
+    const std::optional<SeparatorLine> separatorLine = findSeparatorLine(text);
+    const QChar fieldEnd = separatorLine ? separatorLine->separator : separator;
+    // The separator line is skipped but counted, so the numbers still match the file.
+    int line = separatorLine ? 2 : 1;
+    int recordLine = line;
     bool inQuotes = false;
     bool quotedStart = false;  // the field began with a quote (and may have ended it)
     const qsizetype length = text.size();
@@ -58,7 +103,7 @@
         sheet.lines.append(recordLine);
         record.clear();
     };
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = separatorLine ? separatorLine->end : 0; i < length; ++i) {
         const QChar c = text.at(i);
         // This is checked before the quote state, so a NUL character fails even inside a quoted
         // field.
@@ -87,12 +132,11 @@
         if (c == quote && field.isEmpty() && !quotedStart) {
             inQuotes = true;
             quotedStart = true;
-        } else if (c == separator) {
+        } else if (c == fieldEnd) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
             // CR LF ends one record and counts as one line.
-            if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += lineBreak - 1;
             endRecord();
             ++line;
             recordLine = line;
@@ -105,15 +149,16 @@
         return fail(QStringLiteral("wiersz %1: cudzysłów otwierający pole nie został zamknięty")
                         .arg(recordLine));
     // After a final line break the field and record are empty, so no extra record is made. A last
-    // line without a break, or a trailing "", still makes one. Empty text gives no rows and
-    // columnCount 0.
+    // line without a break, or a trailing "", still makes one. Empty text, or a separator line
+    // with nothing below it, gives no rows and columnCount 0.
     if (!field.isEmpty() || !record.isEmpty() || quotedStart) endRecord();
     return sheet;
 }
 
 QByteArray write(const QList<QStringList>& rows) {
     QByteArray bytes;
-    // The encoded rows are simply joined, in order.
+    // The encoded rows are simply joined, in order. Every cell is quoted, so a first cell such
+    // as sep=; is read back by parse as a cell and not as a separator line.
     for (const QStringList& row : rows) bytes += TVXExportToCSV::encodeRow(row);
     return bytes;
 }
